The report's tables set two medians side by side with a ratio, but they give no hint when the samples behind them overlap. A ratio of 0.96 from three scattered runs looks as solid as one from runs that never meet. For the medians in the headless, desktop, floor and start-up phase tables, the notes should name the rows whose two columns the samples do not separate, with the range of each column. They should also name the rows where a column rests on a single sample. The tables themselves should stay as they are.

The tables in this report exist so that a reader can compare two columns, and the ratio at the end of a row is what the eye goes to first. Today HeadlessRows, DesktopRows, FloorTable and PhaseTable each reduce a list of samples to Median(...) and hand only the two numbers to Row. By the time a row is text, nothing remains of how far the samples were scattered, so a ratio drawn from noise looks exactly like one drawn from a real difference.

That matters most where the samples are few. BenchOptions defaults to three full desktop runs of each program and three window runs per thread count, so many medians are simply the middle one of three. Reading such a ratio as a gain or a loss is an easy mistake, and the report has the samples in hand at the moment it prints the row.

Take three start-up times of 210, 230 and 260 ms for menu3d and 220, 240 and 250 ms for the baseline. The present row shows 230.0 ms, 240.0 ms and a ratio of 0.96. One menu3d run is faster than every baseline run and another is slower than every baseline run, so 0.96 does not settle which program starts sooner. The row gives no sign of that.

The test has to work for very different lists. The headless rows hold one sample per frame, possibly many hundreds, while the desktop rows hold one per run. Comparing lowest to highest would flag almost every headless row, because a single slow frame stretches the range across the other column. I therefore compare the middle halves, from the lower quartile to the upper one, and a few outliers among many frames hardly move those.

Quantile from stats.h already does this, as nearest rank, so both ends are values that some sample actually took. With three samples the quartile ranks are probably the first and the third, which makes the middle half the full range. That is the cautious result I want for short lists: when there is little evidence, any overlap between the runs is enough to raise the doubt.

In the example the middle halves are then 210 to 260 ms and 220 to 250 ms. They overlap, so the notes name the row with "210.0 to 260.0 ms beside 220.0 to 250.0 ms". If menu3d gave 20, 21 and 22 ms and the baseline 30, 31 and 33 ms, the ranges would be 20 to 22 and 30 to 33. They do not meet, and the row is not mentioned. In both cases the table row itself reads as it does now.

A single sample needs separate treatment. Its middle half is one point, which rarely falls inside the other range, so the overlap test would usually stay silent and suggest a certainty that is not there. When the shorter list has exactly one sample, the row goes into a second note that says there is no spread to judge by. When either list is empty, the cell already prints n/a and neither note mentions the row.

I put the test in one helper, MedianRow, which takes the samples instead of the medians, records any doubt and then calls Row as before. The alternative is to mark the row itself, with a sign after the ratio for example. That would change table text that something else may read, and it would leave no space for the two ranges that explain the mark. A note keeps the tables stable and can carry the numbers.

The 99th percentile rows of HeadlessRows stay on plain Row. Quartiles describe the scatter around a median and say very little about how certain a tail figure is, so applying the same test there would be misleading. The wanted notes concern medians, and the wording of the new lines should not suggest more than that.

The memory row needs some care, because it divides the median by 1024 after the fact. The samples now have to be in MiB before the quartiles are taken, or the note would print kB values with a MiB unit. Dividing each sample by 1024 leaves their order alone and is exact in binary floating point, so the printed median is the same. With no samples Median gives -1 and the cell still prints n/a, and the comment there has to describe the new arrangement.

Evaluation order becomes important as soon as building a row has a side effect. DesktopRows is one long chain of + over calls, and Report joins DesktopRows, FloorTable, PhaseTable and PaceTable in the same way. C++ does not fix the order in which the operands of + are evaluated, which is harmless while the functions only return text. Once they also record doubts, the notes could come out in a different order from the tables. I append each row and each table in its own statement, so the notes follow print order.

PhaseTable needs only a small change: its phase lambda returns the collected samples instead of their median. The filter in that lambda still drops runs that failed and figures at -1, so the quartiles see the same values as the median. Its columns are the empty cache and the kept cache rather than menu3d and a baseline, so the note speaks of the left and right column, which holds for every table here.

The notes go directly after MachineNote, outside the o.desktop condition, because the headless rows can raise a doubt in a run without the desktop parts. When there is no doubt, no line is printed. PaceTable is built elsewhere and is called as before, with its own PaceNotes. The signatures of Report and AllWell stay the same, so the benchmark's main program, which calls both, compiles and works as it does now.

A test should build a Measured by hand with three overlapping start-up times on each side, and expect the row's name and both ranges after the machine note. It should then use separated samples and expect no mention, one sample on one side and expect only the single-sample note, and an empty side and expect n/a with no note. A comparison of the table part of the text before and after would confirm that the rows, including the memory row, keep their values.

@@ -3,7 +3,8 @@
  * then notes in prose. Report calls the helpers in print order and leaves out the desktop parts
  * when they were not asked for. The helpers here reduce lists of runs to medians, and a missing
  * figure travels as a negative number until Row or Fixed prints it as n/a. AllWell reads the same
- * Measured for errors and gives the caller one yes or no.
+ * Measured for errors and gives the caller one yes or no. The median rows pass through MedianRow,
+ * which also notes those whose samples do not settle the ratio.
  */
 #include "report.h"
 
@@ -11,29 +12,62 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "full_screen.h"
 #include "stats.h"
+
+// The median rows whose ratio the samples do not settle, in print order, each entry closed by a
+// semicolon.
+struct Doubts {
+    std::string close;   // the samples of the two columns overlap
+    std::string single;  // a column has one sample, so no spread to judge by
+};
+
+// The lower and the upper quartile. One slow frame among hundreds hardly moves them, while for two
+// or three runs they are the lowest and the highest.
+static std::vector<double> MiddleHalf(const std::vector<double> &v)
+{
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// A row of two medians, noted in doubts when its samples do not settle the ratio. A row with an
+// empty column prints n/a and raises no doubt.
+static std::string MedianRow(const std::string &figure, const std::vector<double> &v,
+                             const std::vector<double> &base, int digits, const char *unit,
+                             Doubts *doubts)
+{
+    size_t fewest = std::min(v.size(), base.size());
+    if (fewest == 1)
+        doubts->single += " " + figure + ";";
+    if (fewest > 1) {
+        std::vector<double> left = MiddleHalf(v), right = MiddleHalf(base);
+        if (left[0] <= right[1] && right[0] <= left[1])
+            doubts->close += " " + figure + ", " + Spread(left, unit, digits) + " beside " +
+                             Spread(right, unit, digits) + ";";
+    }
+    return Row(figure, Median(v), Median(base), digits, unit);
+}
 
 // Two rows per kind of frame. The count in the label is menu3d's; the baseline's can differ, since
 // Baseline gathers its frames by pass number. With few samples the 99th percentile is simply the
 // slowest frame: for 50 of them the rank is 50.
-static std::string HeadlessRows(const Frames &f)
+static std::string HeadlessRows(const Frames &f, Doubts *doubts)
 {
     std::string table;
     for (int row = 0; row < kFrameRows; row++) {
         const std::vector<double> &v = f.scene[row];
         std::vector<double> base = f.Baseline(row);
         std::string name = std::string("headless frame, ") + kFrameRowNames[row];
-        table += Row(name + ": median (" + std::to_string(v.size()) + " frames)", Median(v),
-                     Median(base), 3, " ms");
+        table += MedianRow(name + ": median (" + std::to_string(v.size()) + " frames)", v, base, 3,
+                           " ms", doubts);
         table += Row(name + ": 99th percentile", Quantile(v, 0.99), Quantile(base, 0.99), 3, " ms");
     }
     return table;
 }
 
-static std::string DesktopRows(const Desktop &d)
+static std::string DesktopRows(const Desktop &d, Doubts *doubts)
 {
     const std::vector<DesktopRun> &demo = d.runs[kDemo], &base = d.runs[kBaseline];
     // Shows how many samples stand behind each start-up median, the first list's before the slash
@@ -42,29 +76,35 @@
         return std::to_string(Field(a, &DesktopRun::startupMs).size()) + "/" +
                std::to_string(Field(b, &DesktopRun::startupMs).size());
     };
+    std::string table;
     // The pointer to member picks the figure, so both columns are sure to take the same field.
     auto row = [&](const std::string &figure, const std::vector<DesktopRun> &a,
                    const std::vector<DesktopRun> &b, double DesktopRun::*field) {
-        return Row(figure, Median(Field(a, field)), Median(Field(b, field)), 1, " ms");
+        table += MedianRow(figure, Field(a, field), Field(b, field), 1, " ms", doubts);
+    };
+    // The memory samples are divided by 1024 to reach MiB before anything is taken from them.
+    auto mib = [](const std::vector<DesktopRun> &runs) {
+        std::vector<double> v = Field(runs, &DesktopRun::hwmKb);
+        for (double &sample : v)
+            sample /= 1024.0;
+        return v;
     };
     const std::vector<DesktopRun> &cold = d.runs[kDemoCold], &baseCold = d.runs[kBaselineCold];
-    // The memory figures are divided by 1024 to reach MiB. With no samples Median gives -1, and -1
-    // / 1024 is still below 0, so the cell reads n/a.
-    return row("start to first presented frame, median (" + count(demo, base) + " runs)", demo,
-               base, &DesktopRun::startupMs) +
-           row("start to first presented frame, empty shader cache, median (" +
-                   count(cold, baseCold) + " runs)",
-               cold, baseCold, &DesktopRun::startupMs) +
-           row("CPU time per second, splash", demo, base, &DesktopRun::splashCpu) +
-           row("CPU time per second, menu at rest", demo, base, &DesktopRun::menuCpu) +
-           row("X server CPU time per second, menu at rest", demo, base, &DesktopRun::serverCpu) +
-           Row("peak resident memory (VmHWM)", Median(Field(demo, &DesktopRun::hwmKb)) / 1024.0,
-               Median(Field(base, &DesktopRun::hwmKb)) / 1024.0, 1, " MiB");
+    row("start to first presented frame, median (" + count(demo, base) + " runs)", demo, base,
+        &DesktopRun::startupMs);
+    row("start to first presented frame, empty shader cache, median (" + count(cold, baseCold) +
+            " runs)",
+        cold, baseCold, &DesktopRun::startupMs);
+    row("CPU time per second, splash", demo, base, &DesktopRun::splashCpu);
+    row("CPU time per second, menu at rest", demo, base, &DesktopRun::menuCpu);
+    row("X server CPU time per second, menu at rest", demo, base, &DesktopRun::serverCpu);
+    table += MedianRow("peak resident memory (VmHWM)", mib(demo), mib(base), 1, " MiB", doubts);
+    return table;
 }
 
 // The floor's rows: the same program, its thread count set to the floor's,
 // in turns with it.
-static std::string FloorTable(const BenchOptions &o, const Measured &m)
+static std::string FloorTable(const BenchOptions &o, const Measured &m, Doubts *doubts)
 {
     std::string table = "\n| at rest, beside the floor | menu3d | floor | ratio |\n";
     table += "|---|---:|---:|---:|\n";
@@ -76,25 +116,25 @@
         // kRest2.
         const std::vector<DesktopRun> &rest = m.desktop.runs[zoom == 1 ? kDemo : kRest2];
         const std::vector<DesktopRun> &floor = m.desktop.runs[zoom == 1 ? kFloor1 : kFloor2];
-        table += Row("CPU time per second, menu at rest" + at,
-                     Median(Field(rest, &DesktopRun::menuCpu)),
-                     Median(Field(floor, &DesktopRun::menuCpu)), 1, " ms");
-        table += Row("slowest frame in a window after the first, median of " +
-                         std::to_string(Worst(z.shell).size()) + " runs" + at,
-                     Median(Worst(z.shell)), Median(Worst(z.floorRuns)), 2, " ms");
+        table += MedianRow("CPU time per second, menu at rest" + at,
+                           Field(rest, &DesktopRun::menuCpu), Field(floor, &DesktopRun::menuCpu),
+                           1, " ms", doubts);
+        table += MedianRow("slowest frame in a window after the first, median of " +
+                               std::to_string(Worst(z.shell).size()) + " runs" + at,
+                           Worst(z.shell), Worst(z.floorRuns), 2, " ms", doubts);
         if (o.mesaThreads) {
             const std::vector<DesktopRun> &mesa = m.desktop.runs[zoom == 1 ? kMesa1 : kMesa2];
-            table += Row("CPU time per second, menu at rest, llvmpipe's own " +
-                             std::to_string(Cpus()) + " threads" + at,
-                         Median(Field(mesa, &DesktopRun::menuCpu)),
-                         Median(Field(floor, &DesktopRun::menuCpu)), 1, " ms");
+            table += MedianRow("CPU time per second, menu at rest, llvmpipe's own " +
+                                   std::to_string(Cpus()) + " threads" + at,
+                               Field(mesa, &DesktopRun::menuCpu),
+                               Field(floor, &DesktopRun::menuCpu), 1, " ms", doubts);
         }
     }
     return table;
 }
 
 // Where the start-up goes, in the scene's window (menu3d-bench-window).
-static std::string PhaseTable(const StartPhases &phases)
+static std::string PhaseTable(const StartPhases &phases, Doubts *doubts)
 {
     // The label counts the warm runs that went well. Only the size of Worst is of use here: these
     // runs draw a single pass, so their worstMs stays at -1.
@@ -114,12 +154,13 @@
             if (run.ok && ms >= 0)
                 v.push_back(ms);
         }
-        return Median(v);
+        return v;
     };
     // The cold runs take the value column and the warm ones the base, so a ratio of 2.00 means the
     // phase took twice as long with an empty cache.
     for (int i = 0; i < 4; i++)
-        table += Row(kPhaseNames[i], phase(phases.cold, i), phase(phases.warm, i), 1, " ms");
+        table += MedianRow(kPhaseNames[i], phase(phases.cold, i), phase(phases.warm, i), 1, " ms",
+                           doubts);
     return table;
 }
 
@@ -146,6 +187,19 @@
                 std::to_string(o.starts) + " with an empty shader cache; " +
                 std::to_string(o.sweep) + " window runs per thread count tried";
     return note + ".\n";
+}
+
+// Says left and right rather than menu3d and baseline, since the tables differ in their columns.
+static std::string DoubtNotes(const Doubts &doubts)
+{
+    std::string notes;
+    if (!doubts.close.empty())
+        notes += "Medians the samples do not tell apart (lower to upper quartile, left column "
+                 "beside right, overlap):" + doubts.close + "\n";
+    if (!doubts.single.empty())
+        notes += "Medians with a single sample in a column, so no spread to judge the ratio by:" +
+                 doubts.single + "\n";
+    return notes;
 }
 
 static std::string SpreadNotes(const Measured &m)
@@ -234,11 +288,17 @@
 std::string Report(const BenchOptions &o, const Measured &m)
 {
     std::string text = "| figure | menu3d | baseline | ratio |\n|---|---:|---:|---:|\n";
-    text += HeadlessRows(m.frames);
-    if (o.desktop)
-        text += DesktopRows(m.desktop) + FloorTable(o, m) + PhaseTable(m.phases) +
-                PaceTable(m.desktop);
-    text += "\n" + MachineNote(o, m);
+    Doubts doubts;
+    text += HeadlessRows(m.frames, &doubts);
+    if (o.desktop) {
+        // A statement each: the operands of one sum may be evaluated in any order, and the doubts
+        // are to follow the tables.
+        text += DesktopRows(m.desktop, &doubts);
+        text += FloorTable(o, m, &doubts);
+        text += PhaseTable(m.phases, &doubts);
+        text += PaceTable(m.desktop);
+    }
+    text += "\n" + MachineNote(o, m) + DoubtNotes(doubts);
     if (o.desktop)
         text += SpreadNotes(m) + PaceNotes(m.desktop);
     return text + FailureNotes(m);
